The reply fuzzer checks the line reader and the database builder less closely than it could. Lines read from memory are compared with those from a device, but never with the input itself, so a mistake common to both goes unnoticed. The builder's skip messages and its counts of dropped nodes and refused records are ignored, and its device hands over as much as is asked for in one read. Converted replies are built from memory only. Please have the fuzzer check these points as well, without giving up anything it compares today.

The fuzzer rests mostly on comparison: the same bytes go through two routes and the results must agree. `CheckLineReader` reads the input with `fromMemory` and `fromDevice` and aborts when the lines differ. `BuiltDatabase` does the same for the builder and compares the serialized databases. That is a good design, but it only finds faults that affect one route, and only those that show in what is compared.

The first gap is in the line reader. Both readers are the same class and share the code that looks for CR and LF, so a fault there would probably affect both alike. Take the input `a\rb`, which holds two lines, `a` and `b`. If both readers lost an unterminated last line, each would give just `a` and then report the end, and the present comparison would pass. Nothing ties the lines back to the bytes they came from.

I therefore want a check of the memory reader against the input itself. `CheckLinesOfInput` keeps a view of the bytes not yet accounted for. Each line must be a prefix of that view and contain no CR or LF, and it must be followed by a line end or by the end of the input. With `a\rb`, the view shrinks from `a\rb` to `b` and then to nothing. If the reader stopped after `a`, the remaining `b` would cause the abort.

I work out the line end in the check itself instead of calling `LineEndLength`, although that function is available. The reader uses it to step over line ends, so using it here would repeat any mistake it makes. The rule is short: two bytes for CR LF, one for a lone CR or a lone LF. An empty line is valid when a line end follows, but a line given when nothing remains is wrong, which is why the check begins with `rest.isEmpty()`. Empty input must give no lines at all.

The memory reader also has to count its lines from 1 and must not report a cut line, since bytes in memory have no length limit. Once its lines are tied to the input, the device comparison can rely on them. There I add two conditions: the line numbers must match, and `ReadFailed` must be false when both readers are finished. At present a device failure that coincides with the end of the input looks just like a normal end. Cut lines keep their existing prefix rule, and since a cut line is counted once, its number must still match.

The second gap is in the builder. `AddResponse` returns a message saying why a file was skipped, and the builder counts the nodes without a position and the records it refused. `BuiltDatabase` discards all of this. A node without a usable position yields no record, so if one route counted it and the other did not, the two databases would still be identical. I let the function return a small struct with the database, the messages and both counts, and compare the whole struct. The messages stay in file order, because the second file starts from the state the first one left behind.

I don't compare the messages with fixed texts. They are German texts for the user, and the fuzzer has no reason to pin their wording. What matters is that the same bytes under the same file name lead to the same message from either source. A defaulted `operator==` fits the struct, as the project already builds as C++20, and it also covers any field that joins the struct later.

The third gap is the device. A plain `QBuffer` fills a read as far as its bytes go, and `LineReader` asks for 256 KiB at a time unless told otherwise. A response of 100 bytes therefore probably arrives in one piece, so the builder never sees a CR LF or a tag split between reads. The builder takes no chunk size, so the place to change this is the device. `ShortReadBuffer` derives from `QBuffer` and caps each `readData` call; at the end it still gives 0, as `QBuffer` does, which the line reader takes as the end of the file.

I derive the piece size from the length of the input, not from its first byte as `CheckLineReader` derives its chunk. Inputs that get far in the builder often begin with `<`, and a single first byte would always give the same size. For 100 bytes the formula gives 1 + 100 % 7 + 100 / 4096, which is 3. For 10000 bytes it gives 1 + 4 + 2, which is 7. The last term keeps the number of reads below about 4096. Without it, one very long line arriving a byte at a time would be rescanned after every read, and the cost would grow with the square of its length.

Converted replies deserve the same comparison. A reply accepted by `ToHistoricReply` is the input most likely to contain real nodes, yet it is built only from memory today. The existing requirement that its message is empty stays, as does the check of its database. After them I build the reply through both sources and compare the results.

That comparison needs one condition. The conversion can make the text longer than the input, for example by escaping characters, and probably also by expanding entities. A line longer than `kMaxLineBytes` is cut when read from a device but not when read from memory, so the two results could then differ legitimately. If the whole reply is no longer than that limit, none of its lines can be, so I compare only in that case. For the raw input I leave the comparison unconditional, because a condition there would weaken what is checked today.

Since this is itself a test, its value lies in what makes it abort. It should stop on a lost or merged line, a wrong line number, a hidden read failure, and a message or count that depends on the source. Inputs worth having in the corpus are a lone CR at the end, CR LF at varying offsets, an empty file, and a node that lacks `lat`. The checks of the Overpass conversion and the historic check stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what reads a server's reply: the line reader from memory and from a
-// device in small chunks (the same lines, cut ones a prefix of theirs), the database builder
-// taking them as a response file from memory and from a device (the same database), and the
+// device in small chunks (the input's lines, cut ones a prefix of theirs), the database builder
+// taking them as a response file from memory and from a device that gives them in short pieces
+// (the same database, messages and counts), and the
 // Overpass reader taking them as a reply of today's endpoint, whose converted form must be
 // well-formed XML that the historic check and the builder take. Whatever they accept, the
 // database written must read back by its layout, one record per posted node.
@@ -12,7 +13,9 @@
 #include "poi/PoiDatabaseBuilder.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,31 @@
     return writer;
 }
 
-// The lines from a device read in chunks of a few bytes match those from memory.
+// The lines from memory with the line ends between them are the input: no line holds a line
+// end, none is left out and none is cut. The line ends are told here without the reader's code.
+void CheckLinesOfInput(const QByteArray& bytes) {
+    kestrel::LineReader reader(bytes);
+    QByteArrayView rest(bytes), line;
+    qint64 count = 0;
+    while (reader.Next(line)) {
+        if (rest.isEmpty() || !rest.startsWith(line) || line.contains('\r') || line.contains('\n'))
+            std::abort();
+        if (reader.LineNumber() != ++count || reader.LineCut())
+            std::abort();
+        rest = rest.sliced(line.size());
+        if (rest.startsWith("\r\n"))
+            rest = rest.sliced(2);
+        else if (rest.startsWith('\r') || rest.startsWith('\n'))
+            rest = rest.sliced(1);
+        else if (!rest.isEmpty())
+            std::abort();
+    }
+    if (!rest.isEmpty())
+        std::abort();
+}
+
+// The lines from a device read in chunks of a few bytes, and their numbers, match those from
+// memory.
 void CheckLineReader(const QByteArray& bytes) {
     const qsizetype chunk = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
     const qsizetype maxLine = bytes.size() < 2 ? 64 : 1 + static_cast<unsigned char>(bytes[1]);
@@ -61,8 +88,13 @@
             const bool more = fromMemory.Next(whole);
             if (more != fromDevice.Next(part))
                 std::abort();
-            if (!more)
+            if (!more) {
+                if (fromDevice.ReadFailed())
+                    std::abort();
                 break;
+            }
+            if (fromDevice.LineNumber() != fromMemory.LineNumber())
+                std::abort();
             if (fromDevice.LineCut()
                     ? (part.size() != limit || !whole.startsWith(part) || whole.size() <= limit)
                     : part != whole)
@@ -71,22 +103,52 @@
     }
 }
 
-QByteArray BuiltDatabase(const QByteArray& bytes, bool fromDevice) {
+// A device that gives at most piece bytes per read, however many are asked for.
+class ShortReadBuffer : public QBuffer {
+public:
+    ShortReadBuffer(QByteArray* bytes, qint64 piece) : QBuffer(bytes), m_piece(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 len) override {
+        return QBuffer::readData(data, std::min(len, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+// What the builder made of the response files, and what it told about them.
+struct Built {
+    QByteArray database;
+    QStringList messages; // one per file, empty for a file read to its end
+    int nodesWithoutPosition = 0;
+    int refusedRecords = 0;
+
+    bool operator==(const Built&) const = default;
+};
+
+Built BuildResponses(const QByteArray& bytes, bool fromDevice) {
+    // A few bytes at a time; more for a long input, so that the reads stay below some 4096.
+    const qint64 piece = 1 + bytes.size() % 7 + bytes.size() / 4096;
     kestrel::PalmDbWriter writer = OpenWriter();
     kestrel::PoiDatabaseBuilder builder(writer);
+    Built built;
     for (const QString& name : {QStringLiteral("Food007.xml"), QStringLiteral("Shop001.xml")}) {
         // A second file: the builder's state carries over from one file to the next.
         if (fromDevice) {
             QByteArray copy = bytes;
-            QBuffer buffer(&copy);
+            ShortReadBuffer buffer(&copy, piece);
             buffer.open(QIODevice::ReadOnly);
-            builder.AddResponse(name, buffer);
+            built.messages.append(builder.AddResponse(name, buffer));
         } else {
-            builder.AddResponse(name, bytes);
+            built.messages.append(builder.AddResponse(name, bytes));
         }
     }
     CheckDatabase(writer);
-    return writer.Serialize().value_or(QByteArray());
+    built.database = writer.Serialize().value_or(QByteArray());
+    built.nodesWithoutPosition = builder.NodesWithoutPosition();
+    built.refusedRecords = builder.RefusedRecords();
+    return built;
 }
 
 bool WellFormed(const QByteArray& bytes) {
@@ -101,9 +163,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray input = QByteArray::fromRawData(bytes.data(), bytes.size());
+    CheckLinesOfInput(input);
     CheckLineReader(input);
     // Lines longer than a MiB are cut from a device only: inputs are shorter.
-    if (BuiltDatabase(input, false) != BuiltDatabase(input, true))
+    if (BuildResponses(input, false) != BuildResponses(input, true))
         std::abort();
     (void)kestrel::CheckHistoricReply(bytes);
     const kestrel::Result<QByteArray> reply = kestrel::ToHistoricReply(
@@ -117,6 +180,10 @@
         if (!builder.AddResponse(QStringLiteral("Food007.xml"), *reply).isEmpty())
             std::abort();
         CheckDatabase(writer);
+        // The reply may be longer than the input: compared only when no line of it can be cut.
+        if (reply->size() <= kestrel::LineReader::kMaxLineBytes &&
+            BuildResponses(*reply, false) != BuildResponses(*reply, true))
+            std::abort();
     }
     return 0;
 }
